The bug report tests leave parts of the documented contract open. The text of an entry is not checked on its own, apart from the file. No case covers a report file that is already there but empty or written by something else, or a date form other than dd/MM/yyyy. A second failure reported through WriteBugReport is not checked either. The failure case also catches TInOutError, while the diagnostics headers declare EInOutError. Please cover these cases and make the failure case expect the declared type, so that a change in the report's bytes or errors is noticed.

The contract of the report is in bug_report.h. ComposeBugReportEntry gives six captioned lines, after a separator of a blank, 77 equals signs and a blank when the file already exists. AppendBugReport dates the entry in the process's date-time form, and WriteBugReport appends to BugReportPath(). The tests here exercise only part of that. The last one reads the report after a single WriteBugReport call and compares it with one long literal, and SetUp fixes the date form to dd/MM/yyyy for the whole fixture.

The first need is a check of the composed text without a file in between. When only whole files are compared, a wrong caption, a wrong separator and a wrong answer about whether the file existed all show up as the same mismatch. Calling ComposeBugReportEntry with fileExisted false and then true separates these causes. With false, the result must be exactly the six lines. With true, it must end with the same six lines and have the separator somewhere ahead of them.

I do not want to assert more about the separator than the header promises. It names the blank, the 77 equals signs and the blank, but not the line break that follows them. The new case therefore looks for that sequence in the part before the six lines and does not spell out the rest. Because a blank closes the run on both sides, a run of 76 or 78 equals signs would still fail. The exact bytes around the separator are probably held by the golden comparison already, so nothing is lost by leaving them out here.

For the expected lines I want one helper in the fixture that builds them from a BugReportEntry and a date-time text. The literal in the last test already has the right captions, and a second and third copy of it would be easy to get subtly wrong. The helper must write the captions itself and not call ComposeBugReportEntry, because otherwise the composing function would be compared with itself. The last test can then use the helper as well, and its first expectation still covers the same bytes.

The next gap is a file that the report did not create. TLogFile says that Existed() is true when the file was there before the opening, so an empty file counts as existing and its first entry gets a separator. That is easy to break, for instance by testing the file's size instead of its presence. I cover it together with a file that holds "left by hand" and has no line break at its end. In both cases the expected content is the old bytes followed directly by the separated entry. The loop writes each starting content with truncation, so the second round does not see the first round's entry.

The date form needs a case of its own, because every expected stamp so far follows the format from SetUp. For At(14, 3, 27), that format gives 05/12/2026 14:03:27. If the report hard-coded day, month and year, the present tests could not tell. After SetShortDateFormat("yyyy-MM-dd", '-'), the same moment must read 2026-12-05 14:03:27, because the long time format is not touched and keeps its default of hh:nn:ss.

That case changes a setting of the whole process, so it must not leak. SetUp protects only this fixture's tests, while other tests in the same executable may rely on the default form. A TearDown override that puts dd/MM/yyyy back and then calls DiagnosticsSandbox::TearDown handles this even when an assertion ends the test early. Restoring the format at the end of the test body would not run after a fatal failure or an exception, so I prefer the fixture.

In the last test, one call shows that the entry lands beside the module, but not that a second failure is appended. The simulated clock makes this cheap to check. After the first report is read, I advance the clock by five minutes and write a second entry for dmOutro. At present the test ends with one entry stamped 05/12/2026 09:30:00. With the second call, the file must be that same text followed by a separated entry stamped 05/12/2026 09:35:00. Both reads happen before the file is removed, so a failed comparison still leaves no report beside the executable.

The failure case needs one correction. Its handler names TInOutError, but log_file.h declares EInOutError and bug_report.h promises the same type for a report that cannot be opened, created or written. The handler uses Code(), Path() and what(), which are exactly the members of EInOutError, so only the name has to change. The checks inside the handler keep their meaning.

I leave out messages with line breaks and empty values, because the header does not say how they are written, and a test would fix behaviour that nobody has decided. The file needs fstream for the prepared files and chrono for the five minutes, and I include string directly because the helpers return it. The opening comment should mention the date form, since it lists what the file covers.

@@ -1,7 +1,11 @@
-// The bug report: byte-exact entries, the separator of an existing file, raised failures.
+// The bug report: byte-exact entries, the separator of an existing file, the date form, raised failures.
 #include "diagnostics/bug_report.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
+#include <string>
 
 #include "diagnostics/log_file.h"
 #include "diagnostics_sandbox.h"
@@ -23,6 +27,18 @@
     // Fixes the short date format, so stamps come out as dd/MM/yyyy (e.g. 05/12/2026) whatever the
     // machine's locale.
     platform::SetShortDateFormat("dd/MM/yyyy", '/');
+  }
+  // The date form belongs to the process: a test that chose another one must not leave it behind.
+  void TearDown() override {
+    platform::SetShortDateFormat("dd/MM/yyyy", '/');
+    DiagnosticsSandbox::TearDown();
+  }
+  // The six lines expected for `entry` under the date-time text `stamp`, spelled out here so that
+  // ComposeBugReportEntry is never compared with itself alone.
+  static std::string SixLines(const BugReportEntry& entry, const std::string& stamp) {
+    return "Data/Hora .: " + stamp + "\r\nEXE .......: " + entry.exeFileName + "\r\nDLL .......: " +
+           entry.componentModuleFileName + "\r\nDatamodule : " + entry.registeredClassName +
+           "\r\nErro ......: " + entry.failureClassName + "\r\nMensagem ..: " + entry.message + "\r\n";
   }
   // Every entry shares the executable path and the error class TCreateError; only the DLL, data
   // module and message vary.
@@ -49,13 +65,45 @@
   EXPECT_EQ(both.substr(0, first.size()), first);
 }
 
+TEST_F(BugReportTest, ComposesSixLinesWithTheSeparatorAheadOnlyForAnExistingFile) {
+  const BugReportEntry entry = Entry("C:\\Loja\\Vendas.dll", "dmVendas", "Access denied");
+  const std::string stamp = "05/12/2026 14:03:27";
+  const std::string lines = SixLines(entry, stamp);
+  EXPECT_EQ(ComposeBugReportEntry(entry, false, stamp), lines);
+  const std::string separated = ComposeBugReportEntry(entry, true, stamp);
+  ASSERT_TRUE(separated.ends_with(lines)) << separated;
+  // The blanks on both sides fix the length of the run of "=".
+  const std::string ahead = separated.substr(0, separated.size() - lines.size());
+  EXPECT_NE(ahead.find(" " + std::string(77, '=') + " "), std::string::npos) << separated;
+}
+
+TEST_F(BugReportTest, AFileAlreadyThereKeepsItsBytesAndGetsASeparatedEntry) {
+  const std::string path = Dir() + "bugreport.txt";
+  const BugReportEntry entry = Entry("C:\\Loja\\Vendas.dll", "dmVendas", "Access denied");
+  const std::string separated = ComposeBugReportEntry(entry, true, "05/12/2026 14:05:00");
+  // An empty file exists too; the other one ends without a line break.
+  for (const std::string& before : {std::string(), std::string("left by hand")}) {
+    std::ofstream(platform::ToNativePath(path), std::ios::binary | std::ios::trunc) << before;
+    AppendBugReport(path, entry, At(14, 5, 0));
+    EXPECT_EQ(ReadFile(path), before + separated);
+  }
+}
+
+TEST_F(BugReportTest, TheStampFollowsTheDateFormOfTheProcess) {
+  platform::SetShortDateFormat("yyyy-MM-dd", '-');
+  const std::string path = Dir() + "bugreport.txt";
+  const BugReportEntry entry = Entry("C:\\Loja\\Vendas.dll", "dmVendas", "Access denied");
+  AppendBugReport(path, entry, At(14, 3, 27));
+  EXPECT_EQ(ReadFile(path), SixLines(entry, "2026-12-05 14:03:27"));
+}
+
 TEST_F(BugReportTest, AReportThatCannotBeWrittenRaisesWithTheSystemText) {
   // The directory "missing" is never created, so opening the report fails.
   const std::string path = Dir() + "missing" + platform::kPathDelim + "bugreport.txt";
   try {
     AppendBugReport(path, Entry("x.dll", "dm", "m"), At(1, 2, 3));
     FAIL() << "no failure raised";
-  } catch (const TInOutError& e) {
+  } catch (const EInOutError& e) {
     EXPECT_NE(e.Code(), 0);
     EXPECT_EQ(e.Path(), path);
     // The text must be longer than the path plus two characters, so it carries system wording
@@ -80,11 +128,17 @@
   // supplies 05/12/2026 09:30:00.
   WriteBugReport("TCreateError", "falhou", ModuleFileName(&kInThisExecutable), "dmTeste", clock);
   const std::string report = ReadFile(path);
+  // A second failure, five minutes later, goes to the same file.
+  clock.Advance(std::chrono::minutes(5));
+  WriteBugReport("TCreateError", "falhou de novo", ModuleFileName(&kInThisExecutable), "dmOutro", clock);
+  const std::string both = ReadFile(path);
   std::filesystem::remove(platform::ToNativePath(path), ignored);
 
   EXPECT_EQ(exe, platform::ExecutableFileName());
-  EXPECT_EQ(report, "Data/Hora .: 05/12/2026 09:30:00\r\nEXE .......: " + exe + "\r\nDLL .......: " + exe +
-                        "\r\nDatamodule : dmTeste\r\nErro ......: TCreateError\r\nMensagem ..: falhou\r\n");
+  const BugReportEntry first{exe, exe, "dmTeste", "TCreateError", "falhou"};
+  const BugReportEntry second{exe, exe, "dmOutro", "TCreateError", "falhou de novo"};
+  EXPECT_EQ(report, SixLines(first, "05/12/2026 09:30:00"));
+  EXPECT_EQ(both, report + ComposeBugReportEntry(second, true, "05/12/2026 09:35:00"));
 }
 
 }  // namespace
